The mail tests check which command the configuration names, but they never start a configured command. A mailer that reads the right setting and then runs another program, or drops the arguments written after the program name, passes today. Please have the tests hand a message to commands set in corvnl.ini, in CORVINEL_MAIL_COMMAND and directly on the mailer. They should check which stand-in program ran, what arguments it got and what result came back. Also cover a configured program that does not exist while another setting names a working one.

The test CommandComesFromEnvironmentThenIniThenDefault covers the configuration only as text. It compares the string from ConfiguredCommand with "xdg-email", then with the ini value "thunderbird-compose --new", then with "/opt/mail/send" from the environment. The one check that involves a mailer reads CommandLine for the ini value. Nothing in that test hands over a message, so the step from the chosen setting to a started process is not pinned down there.

That step matters because a user who sets CORVINEL_MAIL_COMMAND or "Command" in section "MAIL" expects that program to open. A regression in which SendMail ignores the configured command, or starts the program without its own arguments, leaves the string comparisons green. I want a test that fails in those situations, and it has to look at a program that really ran.

The fixture gets in the way of this at present. FakeCommand puts the exit code into the script name, so FakeCommand(0) and FakeCommand(4) are separate scripts, but both write to args.txt under Root. If one is the ini command and the other is the environment command, the file shows the arguments of whichever ran last and says nothing about which program that was. The exit code alone is weak evidence too, since several causes map to the same result.

I therefore let a stand-in have a name, which becomes part of both its script name and its arguments file. The name defaults to "mailer", so a call such as FakeCommand(0) still compiles and still creates mailer0.sh. What moves is the recording: the default stand-in now writes to mailer-args.txt instead of args.txt. The path is built in a single function, so the script, the reader and the checks for a run cannot disagree about it.

One existing check depends on the old path directly. The missing-attachment case removes args.txt and afterwards expects that it does not exist, as proof that the command never ran. If I left that literal alone, the check would pass for the wrong reason, because no stand-in would write args.txt any more. It has to ask about the file that the default stand-in uses now, and then it is exactly as strict as before.

I considered having the script write its own name as the first line of a shared file. That would change the expected text in the checks that compare Arguments with the xdg-email arguments, and a program that did not run would have to be inferred from another program's output. Separate files leave those expectations alone and make "did not run" a plain question of whether a file exists. The cost is that a test which reuses a name must first remove its file.

For an example, take the ini command to be the stand-in "ini" with exit code 0, followed by " --new", and a message with one attachment and no subject or body. The expected file ini-args.txt holds "--new", "--attach" and the attachment path, one per line. Then the environment names the stand-in "env" with exit code 4 and " --compose". SendMail should give MAPI_E_FAILURE, env-args.txt should start with "--compose", and ini-args.txt, removed just before, should not come back. With the present helper both programs would have written the same args.txt.

The failing exit code for the environment command is deliberate. If both stand-ins succeeded, the result would not show whose exit status came back. I choose 4 rather than 3 because 3 maps to MAPI_USER_ABORT, which is also the answer when a command cannot be started. With MAPI_E_FAILURE, a stand-in that fails to start cannot be mistaken for one that ran and reported a failure.

A command passed to the TCommandMailer constructor is the third source, and the header says that only an empty one means the configured command. I check this twice: CommandLine for "own-mailer --draft" while the environment variable is still set, and a real hand-off with both settings naming other stand-ins. In the xdg-email argument test I also append " --new" to an explicit command and expect it ahead of "--attach", so splitting and order are covered without any configuration involved.

The last case is a configured program that does not exist. With the environment naming no-such-mailer and the ini file naming a working stand-in, the documented answer is MAPI_USER_ABORT, and nothing in the header promises a fallback to the next setting. The test also expects that the ini stand-in did not run. After the variable is unset, the same message goes through the ini command and succeeds, which proves that the stand-in was usable all along and the earlier absence was meaningful.

I leave the default program out of the real hand-offs. Running "xdg-email" could open a compose window on a developer's machine, and putting a fake one first in PATH would change process-wide state that the fixture does not restore. For the default I only add that CommandLine consists of "xdg-email" alone, next to the existing string check. I also construct a fresh TCommandMailer after each change of setting, so the tests do not depend on whether the configuration is read at construction or at SendMail.

The expectations rest on behaviour that the header documents and that neighbouring checks already rely on: CommandLine splits "thunderbird-compose --new" into two parts, and the environment comes before the ini file. I assume that SendMail starts exactly what CommandLine returns, followed by the message's arguments, since the header describes CommandLine as what would run. No new include is needed, because the additions use filesystem, stream and string facilities that these tests already use.

@@ -32,16 +32,24 @@
     sys::SetRoot({});
   }
 
-  // A stand-in mail program that writes its arguments, one a line, and exits with Code.
-  std::string FakeCommand(int Code) {
-    std::string script = (Root / ("mailer" + std::to_string(Code) + ".sh")).string();
+  // A stand-in mail program that writes its arguments, one a line, and exits with Code. Each
+  // Name writes to an arguments file of its own, so a test can tell which program ran.
+  std::string FakeCommand(int Code, const std::string& Name = "mailer") {
+    std::string script = (Root / (Name + std::to_string(Code) + ".sh")).string();
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                          << (Root / "args.txt").string() << "'\nexit " << Code << "\n";
+                          << ArgumentsFile(Name).string() << "'\nexit " << Code << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
-  std::string Arguments() {
-    std::ifstream in(Root / "args.txt");
+  // Where the stand-in called Name writes its arguments; the file is there once it has run.
+  std::filesystem::path ArgumentsFile(const std::string& Name = "mailer") {
+    return Root / (Name + "-args.txt");
+  }
+  bool Ran(const std::string& Name = "mailer") {
+    return std::filesystem::exists(ArgumentsFile(Name));
+  }
+  std::string Arguments(const std::string& Name = "mailer") {
+    std::ifstream in(ArgumentsFile(Name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,11 +84,11 @@
   TCommandMailer nothing((Root / "no-such-mailer").string());
   EXPECT_EQ(nothing.SendMail(message), MAPI_USER_ABORT);
 
-  std::filesystem::remove(Root / "args.txt");
+  std::filesystem::remove(ArgumentsFile());
   TCommandMailer fake(FakeCommand(0));
   message.Attachments = {{(Root / "gone.tif").string(), ""}};
   EXPECT_EQ(fake.SendMail(message), MAPI_E_ATTACHMENT_NOT_FOUND);
-  EXPECT_FALSE(std::filesystem::exists(Root / "args.txt"));  // never ran
+  EXPECT_FALSE(Ran());
 }
 
 TEST_F(MailTest, CommandGetsXdgEmailArguments) {
@@ -97,6 +105,11 @@
   ASSERT_EQ(mailer.SendMail(full), SUCCESS_SUCCESS);
   EXPECT_EQ(Arguments(), "--subject\nPage images\n--body\ntwo words\n--attach\n" + Attachment +
                              "\nexaminer@example.com\n");
+
+  // The command's own arguments come before the message's.
+  TCommandMailer leading(FakeCommand(0) + " --new");
+  ASSERT_EQ(leading.SendMail(bare), SUCCESS_SUCCESS);
+  EXPECT_EQ(Arguments(), "--new\n--attach\n" + Attachment + "\n");
 }
 
 // A mail program that stays up (its compose window open) past the time-out: the hand-off counts
@@ -140,6 +153,7 @@
 
 TEST_F(MailTest, CommandComesFromEnvironmentThenIniThenDefault) {
   EXPECT_EQ(ConfiguredCommand(), "xdg-email");
+  EXPECT_EQ(TCommandMailer().CommandLine(), (std::vector<std::string>{"xdg-email"}));
   sys::TIniFile ini(sys::WindowsFolder() / "corvnl.ini");
   ini.WriteString("MAIL", "Command", "thunderbird-compose --new");
   EXPECT_EQ(ConfiguredCommand(), "thunderbird-compose --new");
@@ -147,6 +161,50 @@
             (std::vector<std::string>{"thunderbird-compose", "--new"}));
   setenv("CORVINEL_MAIL_COMMAND", "/opt/mail/send", 1);
   EXPECT_EQ(ConfiguredCommand(), "/opt/mail/send");
+  // A command given to the mailer itself outranks the configuration.
+  EXPECT_EQ(TCommandMailer("own-mailer --draft").CommandLine(),
+            (std::vector<std::string>{"own-mailer", "--draft"}));
+}
+
+// The chosen command is really run, with its own arguments ahead of the message's, and its exit
+// status gives the result; the programs that were not chosen never start.
+TEST_F(MailTest, TheChosenCommandIsTheOneThatRuns) {
+  TMailMessage message;
+  message.Attachments = {{Attachment, ""}};
+  const std::string attach = "--attach\n" + Attachment + "\n";
+
+  sys::TIniFile ini(sys::WindowsFolder() / "corvnl.ini");
+  ini.WriteString("MAIL", "Command", FakeCommand(0, "ini") + " --new");
+  EXPECT_EQ(TCommandMailer().SendMail(message), SUCCESS_SUCCESS);
+  EXPECT_EQ(Arguments("ini"), "--new\n" + attach);
+
+  std::filesystem::remove(ArgumentsFile("ini"));
+  setenv("CORVINEL_MAIL_COMMAND", (FakeCommand(4, "env") + " --compose").c_str(), 1);
+  EXPECT_EQ(TCommandMailer().SendMail(message), MAPI_E_FAILURE);
+  EXPECT_EQ(Arguments("env"), "--compose\n" + attach);
+  EXPECT_FALSE(Ran("ini"));
+
+  std::filesystem::remove(ArgumentsFile("env"));
+  EXPECT_EQ(TCommandMailer(FakeCommand(0, "own")).SendMail(message), SUCCESS_SUCCESS);
+  EXPECT_EQ(Arguments("own"), attach);
+  EXPECT_FALSE(Ran("env"));
+  EXPECT_FALSE(Ran("ini"));
+}
+
+// A configured program that does not exist is "no mail program", even when the next setting
+// names one that works.
+TEST_F(MailTest, AMissingConfiguredCommandDoesNotFallBackToTheNextSetting) {
+  TMailMessage message;
+  message.Attachments = {{Attachment, ""}};
+  sys::TIniFile ini(sys::WindowsFolder() / "corvnl.ini");
+  ini.WriteString("MAIL", "Command", FakeCommand(0, "ini"));
+  setenv("CORVINEL_MAIL_COMMAND", (Root / "no-such-mailer").string().c_str(), 1);
+  EXPECT_EQ(TCommandMailer().SendMail(message), MAPI_USER_ABORT);
+  EXPECT_FALSE(Ran("ini"));
+
+  unsetenv("CORVINEL_MAIL_COMMAND");
+  EXPECT_EQ(TCommandMailer().SendMail(message), SUCCESS_SUCCESS);
+  EXPECT_TRUE(Ran("ini"));
 }
 
 TEST_F(MailTest, ScopedMailerRecordsAndRestores) {
